The helpers that shorten the protocol waits for tests use fixed lengths, such as 150 ms for a line's acknowledgement over RS-232. On a slow or heavily loaded machine, a simulated unit can miss such a window although the program is correct, and the way to give it more room today is to change the sources. Let whoever runs the tests stretch these short waits by a whole factor from 1 to 5 through the environment variable UNIT_TEST_TIME_SCALE. Without the variable, the waits stay as they are. An unusable value should produce a warning and be ignored.

The timing helpers turn the long protocol waits into short ones so that the tests finish quickly. `useShortProtocolTimings()` copies its two arguments straight into `replyWindowMs` and `discardPauseMs`, `useShortPortWatch()` does the same for `portWatchIntervalMs`, and `shortUpgradeTimings()` fills an `UpgradeTimings` with fifteen literal values. None of these places takes the speed of the machine into account.

That matters for the waits that act as deadlines. `serialLineReplyWindowMs` is 150 ms and `usbLineReplyWindowMs` is 400 ms, and within that time a simulated unit, which shares a thread with other work, has to be scheduled and answer. On a busy build machine or under a memory checker, the answer can come too late even though the protocol code does nothing wrong. Such a failure says something about the machine and nothing about the program.

Raising the literals would slow down every run to help the few slow ones. A parameter on the helpers would move the decision into each test, although the test does not know which machine it runs on. The person or script that starts the tests does know, so an environment variable is the right channel. It also leaves the signatures untouched, which means that existing calls compile and behave as before.

I read the factor in `readTimeScale()` and apply it in a small function, `stretched()`, which multiplies a wait by it. The factor sits in a function-local static, so it is read once at first use and stays the same for the rest of the process. That also limits the warning about a bad value to one per process, which is useful because `shortUpgradeTimings()` alone calls `stretched()` fifteen times.

I stretch every wait that these helpers shorten, and not just the reply windows. Poll pauses and settling pauses are not deadlines in themselves, but a pause per look can add up to one if the protocol code counts its looks, which is probably the case for the greeting and the prompt. A common factor also keeps the proportions between the waits, for example between the 150 ms serial window and the 20 ms grace for a late reply. The price is a longer run, which the person who sets the variable has asked for.

The place where the upgrade waits are stretched needs care. `shortUpgradeTimings()` returns values that a test may adjust before it hands them to `useUpgradeTimings()`, and one upgrade test compares its elapsed time with `shortUpgradeTimings().bootAbsenceLimitMs`. If `useUpgradeTimings()` did the stretching, that comparison would use a shorter limit than the one in force, and a wait that a test chose itself would change behind its back. So the values are stretched where they are produced, and `useUpgradeTimings()` stores what it receives. A comment there says so, because someone could otherwise add the seemingly missing multiplication and apply the factor twice.

Repeated calls must not compound either. The transport tests call `useShortProtocolTimings()` at the start and again to restore their timings afterwards. Since `stretched()` works on the argument and not on the value currently stored, the second call gives the same result as the first. The same holds for `useShortPortWatch()`.

With `UNIT_TEST_TIME_SCALE` set to 3, `useShortProtocolTimings(400, 20)` stores 400 and 20 under the present lines, because nothing looks at the variable. Under the new lines it stores 1200 and 60. In the same run, `shortUpgradeTimings()` returns a `serialLineReplyWindowMs` of 450 instead of 150 and a `bootAbsenceLimitMs` of 4500 instead of 1500. With the variable unset, the factor is 1 and each of these values is what it is today.

The factor needs an upper bound because the tests give up on a condition after `kConditionLimitMs`, which is 10000 ms and does not stretch. The longest literal in `shortUpgradeTimings()` is the 1500 ms boot absence limit, and five times that is 7500 ms, which still fits. A factor of 7 would give 10500 ms, so the test would give up before the program does. I therefore stop at 5. Whether a test that strings several waits together also fits at 5 still has to be checked.

A value such as `0`, `-2`, `1.5`, `10` or `fast` leads to a warning that names the variable and the accepted range, and the factor stays 1. Zero in particular must not get through, since it would turn each stretched wait into no wait at all. I prefer ignoring a bad value to clamping it, because the warning then describes a simple outcome. An empty value counts as unset and gives no warning, because build scripts often pass on a variable that they have left blank.

A factor above 1 can also disturb tests that compare elapsed time with constants of their own. A check that at least a certain time has passed still holds, because the waits can only grow. A check for an upper bound, or a simulated answer timed to arrive just after an unstretched window, may come out differently. I accept this because the factor is opt-in, and such a test can read the window in force from `protocolTimings()`. Which tests are affected has to be checked by running the suite with a higher factor.

A test of the option itself needs a fresh process for each value, since the factor is read once. It should pin down that an unset or empty variable leaves `shortUpgradeTimings().usbLineReplyWindowMs` at 400, that 3 makes it 1200, and that 0 and 6 give one warning and 400. It should also call `useShortProtocolTimings()` twice under a factor of 3 and find the same stored window both times, and check that `useUpgradeTimings()` leaves a hand-set field alone. The comment at the top of the file has to mention the variable, because that is where someone looks for how the timing helpers behave.

@@ -3,12 +3,44 @@
  * waits of the protocol code. Qt's message handler is a plain function, so it finds the capturing
  * object through one static pointer, and a mutex guards the lists it fills. The timing helpers
  * read the current timings, change their own fields and store the whole set again, so calls to
- * different helpers add up.
+ * different helpers add up. On a slow machine, UNIT_TEST_TIME_SCALE in the environment stretches
+ * the short waits by a whole factor; without it they are used as written.
  */
 #include "unitsupport.h"
 
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// The environment variable with the factor for the short waits, from 1 to kMaxTimeScale.
+constexpr char kTimeScaleVariable[] = "UNIT_TEST_TIME_SCALE";
+
+// The longest wait of shortUpgradeTimings() is 1500 ms. Five times that still ends before a test
+// gives up on a condition after kConditionLimitMs, which does not stretch.
+constexpr int kMaxTimeScale = 5;
+
+int readTimeScale() {
+    // An empty value counts as unset, since build scripts may pass on a variable left blank.
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    qWarning("%s is ignored: it must be a whole number from 1 to %d", kTimeScaleVariable,
+             kMaxTimeScale);
+    return 1;
+}
+
+// A short wait as this machine needs it. The factor is read once, so all waits of a process share
+// it and a bad value is reported once.
+int stretched(int waitMs) {
+    static const int scale = readTimeScale();
+    return waitMs * scale;
+}
+
+} // namespace
 
 IsolatedEnvironment::IsolatedEnvironment() {
     const QByteArray root = home.path().toLocal8Bit();
@@ -84,39 +116,42 @@
 
 void useShortProtocolTimings(int replyWindowMs, int discardPauseMs) {
     ProtocolTimings timings = protocolTimings();
-    timings.replyWindowMs = replyWindowMs;
-    timings.discardPauseMs = discardPauseMs;
+    timings.replyWindowMs = stretched(replyWindowMs);
+    timings.discardPauseMs = stretched(discardPauseMs);
     setProtocolTimingsForTesting(timings);
 }
 
 void useShortPortWatch(int watchIntervalMs) {
     ProtocolTimings timings = protocolTimings();
-    timings.portWatchIntervalMs = watchIntervalMs;
+    timings.portWatchIntervalMs = stretched(watchIntervalMs);
     setProtocolTimingsForTesting(timings);
 }
 
 // Fields not set here keep the defaults of UpgradeTimings, and nothing takes effect until
-// useUpgradeTimings() stores the result.
+// useUpgradeTimings() stores the result. The waits are returned already stretched, so a test that
+// measures against them compares with the waits that really run.
 UpgradeTimings shortUpgradeTimings() {
     UpgradeTimings timings;
-    timings.bootAbsencePollPauseMs = 5;
-    timings.bootAbsenceLimitMs = 1500;
-    timings.bootPortPollPauseMs = 1;
-    timings.bootPortOpenPauseMs = 20;
-    timings.serialOpenPauseMs = 1;
-    timings.greetingPollPauseMs = 2;
-    timings.promptPollPauseMs = 2;
-    timings.beforeEscapePauseMs = 1;
-    timings.beforeDownloadPauseMs = 1;
-    timings.usbLineReplyWindowMs = 400;
-    timings.serialLineReplyWindowMs = 150;
-    timings.lateLineReplyGraceMs = 20;
-    timings.erasePauseMs = 150;
-    timings.beforeRestartPauseMs = 10;
-    timings.afterRestartPauseMs = 10;
+    timings.bootAbsencePollPauseMs = stretched(5);
+    timings.bootAbsenceLimitMs = stretched(1500);
+    timings.bootPortPollPauseMs = stretched(1);
+    timings.bootPortOpenPauseMs = stretched(20);
+    timings.serialOpenPauseMs = stretched(1);
+    timings.greetingPollPauseMs = stretched(2);
+    timings.promptPollPauseMs = stretched(2);
+    timings.beforeEscapePauseMs = stretched(1);
+    timings.beforeDownloadPauseMs = stretched(1);
+    timings.usbLineReplyWindowMs = stretched(400);
+    timings.serialLineReplyWindowMs = stretched(150);
+    timings.lateLineReplyGraceMs = stretched(20);
+    timings.erasePauseMs = stretched(150);
+    timings.beforeRestartPauseMs = stretched(10);
+    timings.afterRestartPauseMs = stretched(10);
     return timings;
 }
 
+// Stores the waits exactly as given. Those from shortUpgradeTimings() are stretched already, and
+// a wait that a test sets itself keeps its length.
 void useUpgradeTimings(const UpgradeTimings &upgrade) {
     ProtocolTimings timings = protocolTimings();
     timings.upgrade = upgrade;
